In the key driver, the expectations for UpdateByKey and DeleteByKey repeat the same details wherever their events are compared. The Staff, Voucher and Order Details cases each wrap the statement as a counted batch, say that it is opened, name the failure box and pass a bare `true`. The Ledger case and the translated-table case append the closing event by hand. A forgotten detail there gives a misleading failure. Let these cases state just the call, the SQL, the bound values and the description, while still checking exactly the same events and failure boxes.

A change by key has one fixed shape in this driver. Its SQL goes through `Counted`, the resulting batch is opened rather than executed because it selects a row count, and the batch is closed once it has gone through. A failure is expected to show the box in `kExecFailed`. None of this differs between Staff, Voucher, Order Details, Ledger and the translated table. What does differ is the method called, the SQL text, the bound values and the description.

The present lines mix the two kinds of information. Each of the five `ThreeWays` calls for `UpdateByKey` or `DeleteByKey` spells out `Statement(Counted(...), ..., "open")`, then `kExecFailed`, then the description, then `true`. The last argument is the worst of these, because a bare `true` at the end of a long call says nothing about its meaning. Somebody adding a case has to copy a neighbour and hope that all four fixed parts came along.

The Ledger and translated-table cases have the same problem in another form. They compare a single successful run, so they do not go through `ThreeWays`. Each builds a named vector from `Statement(Counted(...), ..., "open")`, pushes `"close"` onto it, and hands it to `CheckEvents`. The closing event belongs to every successful change by key, yet here it looks like something peculiar to these two tables.

I want two small helpers next to `Counted`, since both build on it. `Changed` takes a plain statement and its bound values and returns the full list of events for a change that went through, including the final `"close"`. `ChangeThreeWays` takes the call, the plain statement, the bound values and the description, and supplies the counting, the `"open"`, `kExecFailed` and the flag to `ThreeWays`. The first serves the two single-run comparisons, and the second serves the five cases that are run three times.

It is tempting to let `ChangeThreeWays` call `Changed` and drop the flag from `ThreeWays`. That does not fit, because the three runs do not all end alike: a run that fails has no count to read, so its expected events should not contain the close. `ThreeWays` therefore needs the list without `"close"` and the flag as separate inputs. I keep it as it is and confine the `true` to one place, where the helper's name and comment explain it. The cost is that `Changed` builds its own closing event, which I accept for a single `push_back`.

Another option is to give `ThreeWays` different defaults, so that the counted form needs fewer arguments. That would only move the burden, because finds by key use `ThreeWays` too, as the Order Details `FindByKey` case does with an uncounted `SELECT`. Finds and changes differ in several arguments at once, so a separate name for the change is clearer than a default that suits one of them. The finds stay on `ThreeWays` directly.

Staff `DeleteByKey(7)` shows that nothing is lost. Today the test passes `Counted("DELETE FROM [Staff] WHERE [ID]=:ID")`, the bound list `{"=int:7"}` and `"open"` to `Statement`, and `ThreeWays` gets that result with `kExecFailed`, `"Staff DeleteByKey"` and `true`. With the helper, the case passes the bare `DELETE` text, `{"=int:7"}` and the description. `ChangeThreeWays` then makes the same `Statement` call and hands `ThreeWays` the same values in the same order.

The Ledger update is the example for the other helper. Its list today holds the events for `"=double:1234567.89"`, `"=double:0.01"` and `"=int64:3000000000"` in that order, then `"open"`, and finally the `"close"` pushed by hand. `Changed` receives the same SQL and the same three values and returns a list that ends in `"open"` and `"close"` as well. Since `CheckEvents` compares the two vectors whole, a missing or misplaced element would still be reported with both lists printed.

Building the expected list inside the `CheckEvents` call raises one question of order. C++ does not fix which argument is evaluated first, and `Taken()` empties the journal as it reads it. That is harmless here, because `Changed` works purely on strings and vectors and never touches the journal. The expected value is therefore the same whichever argument comes first, and the two named vectors are no longer needed.

The helper signatures follow the types already in use. The bound values remain a `const std::vector<std::string>&`, so the braced lists at the call sites convert as they do now, including those with a single element. The call stays a template parameter, because every lambda has its own type and `ThreeWays` is already used with lambdas. The statement is a `std::string`, which is what the concatenation in `Counted` works with, so the literals convert without further help.

Some uses of `Counted` should remain visible in the cases. The Staff check after the delete compares `Parameters->Sent` with `Counted("DELETE FROM [Staff] WHERE [ID]=?")`, which is the text the server receives with its marker, not a list of events. Neither helper describes that, and forcing it through one would hide what the check is about. The byte escapes in the translated table's SQL also have to be carried over exactly, with the literal split at the same point.

No new scenario is needed, since the aim is to express the existing expectations more directly. What must stay pinned down is the counted SQL, the order of the bound values, the close after a successful change and the box in `kExecFailed` after a failed one. All of these are still compared for the same tables with the same descriptions, so a failing check names the same case as before. A later change-by-key case then only has to supply the parts that are its own.

@@ -69,6 +69,25 @@
            ";SELECT @@ROWCOUNT;IF @nocount=0 SET NOCOUNT OFF";
 }
 
+// The events of a change by key that went through: the counted batch is
+// opened, then closed once its count is read.
+std::vector<std::string> Changed(const std::string& statement,
+                                 const std::vector<std::string>& bound)
+{
+    std::vector<std::string> events = Statement(Counted(statement), bound, "open");
+    events.push_back("close");
+    return events;
+}
+
+// A change by key run three times, given its statement as written: the
+// batch sent is the counted one, and a failure shows ExecSQLNonQuery's box.
+template <typename Call>
+void ChangeThreeWays(Call call, const std::string& statement,
+                     const std::vector<std::string>& bound, const std::string& what)
+{
+    ThreeWays(call, Statement(Counted(statement), bound, "open"), kExecFailed, what, true);
+}
+
 }  // namespace
 
 int main()
@@ -82,14 +101,13 @@
               "Staff FindByKey");
     TMemoryStream photo;
     photo.Bytes = "JPEG";
-    ThreeWays([&] { return staff->UpdateByKey("Ann", "2024-01-02", &photo, 7); },
-              Statement(Counted("UPDATE [Staff] SET [Name]=:Name,[Joined]=:Joined,[Photo]=:Photo "
-                                "WHERE [ID]=:ID"),
-                        {"=str:Ann", "=str:2024-01-02", "<stream:JPEG,blob", "=int:7"}, "open"),
-              kExecFailed, "Staff UpdateByKey", true);
-    ThreeWays([&] { return staff->DeleteByKey(7); },
-              Statement(Counted("DELETE FROM [Staff] WHERE [ID]=:ID"), {"=int:7"}, "open"),
-              kExecFailed, "Staff DeleteByKey", true);
+    ChangeThreeWays([&] { return staff->UpdateByKey("Ann", "2024-01-02", &photo, 7); },
+                    "UPDATE [Staff] SET [Name]=:Name,[Joined]=:Joined,[Photo]=:Photo "
+                    "WHERE [ID]=:ID",
+                    {"=str:Ann", "=str:2024-01-02", "<stream:JPEG,blob", "=int:7"},
+                    "Staff UpdateByKey");
+    ChangeThreeWays([&] { return staff->DeleteByKey(7); },
+                    "DELETE FROM [Staff] WHERE [ID]=:ID", {"=int:7"}, "Staff DeleteByKey");
     Check(staff->Get()->Parameters->Sent == Counted("DELETE FROM [Staff] WHERE [ID]=?"),
           "the server gets one marker for the one key column");
 
@@ -109,14 +127,12 @@
     // A decimal key and IDENTITY travel as their text: every digit of an
     // id past 2^53 reaches the server, and the new one comes back whole.
     VoucherOperator* voucher = db.Tables<VoucherOperator>(DBComm::Voucher);
-    ThreeWays([&] { return voucher->DeleteByKey("1400000000000000001"); },
-              Statement(Counted("DELETE FROM [Voucher] WHERE [No]=:No"),
-                        {"=str:1400000000000000001"}, "open"),
-              kExecFailed, "Voucher DeleteByKey", true);
-    ThreeWays([&] { return voucher->UpdateByKey("paid", "1400000000000000001"); },
-              Statement(Counted("UPDATE [Voucher] SET [Memo]=:Memo WHERE [No]=:No"),
-                        {"=str:paid", "=str:1400000000000000001"}, "open"),
-              kExecFailed, "Voucher UpdateByKey", true);
+    ChangeThreeWays([&] { return voucher->DeleteByKey("1400000000000000001"); },
+                    "DELETE FROM [Voucher] WHERE [No]=:No", {"=str:1400000000000000001"},
+                    "Voucher DeleteByKey");
+    ChangeThreeWays([&] { return voucher->UpdateByKey("paid", "1400000000000000001"); },
+                    "UPDATE [Voucher] SET [Memo]=:Memo WHERE [No]=:No",
+                    {"=str:paid", "=str:1400000000000000001"}, "Voucher UpdateByKey");
     String voucherNo;
     Journal().FirstText = "12345678901234567890123";
     Check(voucher->NewWithIdentity("new", voucherNo) &&
@@ -167,11 +183,10 @@
 
     // Two key columns in the key's order, the set columns bound first.
     OrderDetailsOperator* lines = db.Tables<OrderDetailsOperator>(DBComm::OrderDetails);
-    ThreeWays([&] { return lines->UpdateByKey(1234.56, 11, 10248); },
-              Statement(Counted("UPDATE [Order Details] SET [Unit Price]=:UnitPrice WHERE "
-                                "[ProductID]=:ProductID AND [OrderID]=:OrderID"),
-                        {"=double:1234.56", "=int:11", "=int:10248"}, "open"),
-              kExecFailed, "Order Details UpdateByKey", true);
+    ChangeThreeWays([&] { return lines->UpdateByKey(1234.56, 11, 10248); },
+                    "UPDATE [Order Details] SET [Unit Price]=:UnitPrice WHERE "
+                    "[ProductID]=:ProductID AND [OrderID]=:OrderID",
+                    {"=double:1234.56", "=int:11", "=int:10248"}, "Order Details UpdateByKey");
     ThreeWays([&] { return lines->FindByKey(11, 10248); },
               Statement("SELECT * FROM [Order Details] WHERE [ProductID]=:ProductID AND "
                         "[OrderID]=:OrderID",
@@ -182,12 +197,11 @@
     LedgerOperator* ledger = db.Tables<LedgerOperator>(DBComm::Ledger);
     Journal().Rows = 1;
     Check(ledger->UpdateByKey(1234567.89, 0.01, 3000000000LL), "Ledger UpdateByKey");
-    std::vector<std::string> ledgerEvents =
-        Statement(Counted("UPDATE [Ledger] SET [Amount]=:Amount,[Fee]=:Fee WHERE "
-                          "[EntryID]=:EntryID"),
-                  {"=double:1234567.89", "=double:0.01", "=int64:3000000000"}, "open");
-    ledgerEvents.push_back("close");
-    CheckEvents(Taken(), ledgerEvents, "Ledger UpdateByKey binds exact values");
+    CheckEvents(Taken(),
+                Changed("UPDATE [Ledger] SET [Amount]=:Amount,[Fee]=:Fee WHERE "
+                        "[EntryID]=:EntryID",
+                        {"=double:1234567.89", "=double:0.01", "=int64:3000000000"}),
+                "Ledger UpdateByKey binds exact values");
 
     // Names the parameter scan would misread reach the server whole, with
     // exactly the markers bound.
@@ -205,12 +219,11 @@
     Taken();
     YongHuBiaoOperator* chinese = db.Tables<YongHuBiaoOperator>(DBComm::YongHuBiao);
     chinese->DeleteByKey(1);
-    std::vector<std::string> chineseEvents =
-        Statement(Counted("DELETE FROM [\xD3\xC3\xBB\xA7\xB1\xED] WHERE "
-                          "[\xB1\xE0\xBA\xC5]=:BianHao"),
-                  {"=int:1"}, "open");
-    chineseEvents.push_back("close");
-    CheckEvents(Taken(), chineseEvents, "a translated table's key");
+    CheckEvents(Taken(),
+                Changed("DELETE FROM [\xD3\xC3\xBB\xA7\xB1\xED] WHERE "
+                        "[\xB1\xE0\xBA\xC5]=:BianHao",
+                        {"=int:1"}),
+                "a translated table's key");
 
     if (failures == 0)
         std::printf("all key checks passed\n");
